The HubMeter format tests that compare one decode with a reference decode trust the reference blindly. If the reference comes back without a workout, the test reads past the end of an empty list instead of failing. If both decodes lose their samples, the test can pass with nothing compared. The random-bytes test likewise reads a segment's value without knowing that it has one.

These checks should fail cleanly in such cases. A comparison should also confirm that the expected number of samples was decoded, and name the first sample that differs, so a decoder regression is easy to locate.

Two tests here decode the same ride twice and expect equal results. The ignored-record test fills `with` and `without`, and the cut-record test fills `workouts` and `expected`. In both, the present lines check that the first list has size 1 and then dereference element 0 of both lists. Nothing at that point checks the second list, which is the reference.

That matters because `parse` returning true does not say how many workouts it produced. `Workouts` is a `std::vector` of `std::unique_ptr`, so `without[0]` on an empty vector is undefined behaviour. Suppose a decoder regression leaves `with` holding one workout and `without` holding none. Under the present lines `QCOMPARE(with.size(), size_t(1))` passes, and the next line then reads beyond the end of `without`. The likely outcome is a crash, which takes the rest of the test run with it and does not say which expectation broke. With the size of the reference checked first, the same input gives an ordinary failure: actual 0, expected 1.

The second weakness is quieter. Equality says nothing about content, so a reference that is itself wrong makes a poor standard. If a regression made both decodes return one workout with no samples, `*with[0] == *without[0]` would probably still hold, and the test would pass without comparing a single sample. So I want the comparison to take the number of samples the ride must have. The ignored-record stream contains one `validDataRecord()`, so its count is 1. For the cut-record test the count is 2, which has to match the whole data records that go into `whole`. With those counts, the empty pair fails on the reference: 0 samples against 1.

I could add a `QCOMPARE` on the size of the reference in each test and stop there. That removes the out-of-range read but leaves the empty pair passing, and it repeats the same sequence of checks in two places. A shared helper, `compareRide`, next to the existing channel helper keeps the rules together. It checks the reference first, because a broken reference makes any later mismatch misleading. It also compares the samples one at a time before the whole-workout comparison, since a bare `QVERIFY` on `operator==` only reports that something differs. With a count of 2 and a wrong second sample, the failure reads "sample 1 differs".

The order inside the helper is also a safety matter. `CSdxWorkout::SampleAt` indexes its vector without a bounds check, so both sample counts have to be confirmed before the loop runs. The final `ride == yardstick` stays, because it also covers whatever the sample loop does not look at, such as the time, the segments or the device. No existing comparison gets weaker.

QtTest macros return only from the function they are in, so a failure inside the helper does not stop the calling test. That is acceptable in both places. In the ignored-record test the comparison is the last statement. In the cut-record test what follows is the check for the message about leftover bytes, which reads only `capture` and `length` and never touches the workouts. It can safely run after a failed comparison and may report a second, independent problem.

The random-bytes test has the same kind of assumption about segments. `CSdxSegment::value()` returns a `std::optional<double>` that defaults to `std::nullopt`, yet the present check applies `*segment.value()` directly. A segment built with only a name, start and duration would make that undefined behaviour, and whatever bits happened to be there could well pass `std::isfinite`. I want the value taken once, its presence verified with the segment's name as the message, and only then its finiteness tested. Since that code names `std::optional` itself, the `<optional>` header belongs among the includes. A segment holding 6.288 passes before and after, while one without a value becomes a clear failure.

These stricter checks should hold for the decoders as they stand. Interval segments are probably always given a distance as their value, since the existing check already relies on that, and it is the one assumption I would confirm by running the random-bytes test for each format. The cases to pin down are an empty reference, a reference with too few samples, a single differing sample, and a segment with no value. Each of them should end in a reported failure.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace hubmeter;
 using namespace hubmeter::test;
@@ -45,6 +46,28 @@
                                                                    .arg(QLatin1String(name))
                                                                    .arg(sample.Value(channel))
                                                                    .arg(expected)));
+}
+
+// Compares a decode with the yardstick decode that it must match. Both must hold one workout with
+// the given number of samples, so two decodes that lost the same samples do not pass as equal.
+void compareRide(const Workouts &actual, const Workouts &expected, int samples)
+{
+    // The yardstick comes first: when it is wrong, a mismatch says nothing about the other decode.
+    QCOMPARE(expected.size(), size_t(1));
+    const CSdxWorkout &yardstick = *expected.front();
+    QCOMPARE(yardstick.SamplesCount(), samples);
+
+    QCOMPARE(actual.size(), size_t(1));
+    const CSdxWorkout &ride = *actual.front();
+    QCOMPARE(ride.SamplesCount(), samples);
+
+    // SampleAt does not check its index; both counts are known to be right here.
+    for (int i = 0; i < samples; ++i) {
+        QVERIFY2(ride.SampleAt(i) == yardstick.SampleAt(i),
+                 qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+    }
+    // Everything besides the samples: time, segments, device and the rest.
+    QVERIFY(ride == yardstick);
 }
 
 } // namespace
@@ -382,8 +405,7 @@
         QVERIFY(parse(stream(formatCode(), {settingsRecord(3), record(ignored), validDataRecord()}),
                       3600, with));
         QVERIFY(parse(stream(formatCode(), {settingsRecord(3), validDataRecord()}), 3600, without));
-        QCOMPARE(with.size(), size_t(1));
-        QVERIFY(*with[0] == *without[0]);
+        compareRide(with, without, 1);
     }
 
     void partialTrailingRecord_data()
@@ -409,8 +431,8 @@
         // The cut record is appended to a complete stream whose own decode is the yardstick. The
         // log line must name how many bytes were left over.
         QVERIFY(parse(whole + bytes(validDataRecord()).left(length), 3600, workouts));
-        QCOMPARE(workouts.size(), size_t(1));
-        QVERIFY(*workouts[0] == *expected[0]);
+        // Only the two whole data records count; the cut one adds no sample.
+        compareRide(workouts, expected, 2);
         QVERIFY(capture.contains(
             QStringLiteral("Ignoring the last %1 bytes: not a whole record").arg(length)));
     }
@@ -458,8 +480,13 @@
                 QVERIFY(sample.Value(SdxChannel::Distance) >= lastDistance);
                 lastDistance = sample.Value(SdxChannel::Distance);
             }
-            for (const CSdxSegment &segment : workout->Segments())
-                QVERIFY(std::isfinite(segment.duration()) && std::isfinite(*segment.value()));
+            for (const CSdxSegment &segment : workout->Segments()) {
+                QVERIFY(std::isfinite(segment.duration()));
+                // The value is optional, so its presence is checked before it is read.
+                const std::optional<double> value = segment.value();
+                QVERIFY2(value.has_value(), qPrintable(segment.name()));
+                QVERIFY(std::isfinite(*value));
+            }
         }
         // This guards against a decode that stops early and passes the checks with little to
         // check.
